When an emulated run departs from the board's protocol, the sequence fault names the access that differs and what the protocol has there, but not what led up to it. A run that stops too soon is worse off, because its fault gives no trace line. Whoever reads the report must search a long trace by hand to find the spot. Each sequence fault, with direct I/O and through ppdev, should also quote the last few accesses that did follow the protocol, with their trace lines and their places in the run. The existing wording should stay, with the quote after it.

A sequence fault is the message that says a run left the protocol, and both comparisons give up at the first one. compareExactly returns as soon as it reports, and BoardLevelComparison sets failed_ in its fail function. So this one message has to carry everything the reader needs to find the place. Today it carries the differing event and the expected access, and nothing about the accesses just before them.

The early stop is the weakest case. In compareExactly the text gives the number of accesses and the next expected one, but no trace line. In finish the text is only "the run stops early; next would be" and the expected access, so it lacks even the count. The fault about the direction of the data lines at the end of a run gives no trace line either. In each of these cases the comparison has just walked over the events that would answer the question, and it has kept none of them.

What I want is a short memory of the accesses that agreed. Each entry needs two things: the TraceEvent, which knows its line in the log, and the ExpectedAccess it matched, which knows the location, the pulse and the step. Neither is enough alone. The event alone says "write control" and a value, which recurs throughout a run, while the expected access alone has no trace line.

I put this in a small class, InStep, with an add function and a quote function, and I let both comparisons own one. The obvious alternative is to step back from the failing position: in compareExactly the two sequences advance together, so the index next would find the preceding events. That does not carry over to BoardLevelComparison. There skipUnseen passes over expected writes that leave the control lines unchanged, and the trace may contain kernel accesses with no expected counterpart, so one index cannot serve both sides. Recording the pair at the moment of the match is right in both cases.

The memory holds pointers instead of copies, because a TraceEvent owns its logged text as a string and copying it for every matching access would be wasteful. The pointers must then stay valid until the fault is built. In compareExactly both sequences are parameters that outlive the local object. BoardLevelComparison already keeps a reference to the expected vector, and the events given to take probably come straight from the run's span. That caller is worth a check, since a temporary event would leave a dangling pointer.

Three accesses seem enough to recognise the spot without burying the fault itself. I make the number a constant, kMostInStepQuoted, next to kMostFaultsListed, since both limit how much a report says. When a fourth pair arrives, add erases the oldest one. Erasing from the front of a vector this small costs next to nothing, and it needs no further container header.

For the wording I reuse the existing helpers. The function at already gives "trace line" with the access in brackets. The function where gives the expected access followed by its location, pulse and step, so joining the two would state the access twice. I therefore move the second half of where into its own function, place, and let where put describeAccess and a comma in front of it. The result of where is the same as before: with a negative location it is the access, a comma and the step, and otherwise the location comes in between, with the pulse when it is above zero.

Take a direct run whose expected accesses are three control writes: 0x08 with the step "programming state", 0x0A with "programming idle", both at location -1, and 0x0E at location 0 pulse 1 with "pulse begins". Suppose the trace has the first two on lines 201 and 202, and then 0x0C on line 203. The present message is "at trace line 203 (write control 0x0C) the protocol has write control 0x0E, location 0 pulse 1: pulse begins". The new message has the same text followed by "; last in step with the protocol: trace line 201 (write control 0x08), programming state; trace line 202 (write control 0x0A), programming idle".

If the same trace ends after line 202, the present message is "the run stops after 2 accesses; next would be write control 0x0E, location 0 pulse 1: pulse begins". It leaves the reader to count accesses in the log. The same quote now follows it, so line 202 is named as the last good access. Through ppdev the early stop gains even more, because its present text has no number at all.

If the first compared access already differs, nothing has agreed yet. In that case quote returns an empty string and the message stays exactly as it is today, which is better than a phrase about accesses that do not exist. Through ppdev, only accesses matched against the protocol are quoted. A kernel write that changes just the direction is not among them, so for the fault about the final direction the quote shows the last matched accesses and not necessarily the write that turned the lines round.

In BoardLevelComparison I append the quote inside fail, so that every fault from take gets it at once. The function finish reports through faults_ directly, and I send its two faults through fail as well so that no case is forgotten. This also sets failed_ there, which does no harm: finish has nothing left to do after either fault, and take and finish both stop on failed_. In compareExactly a local lambda plays the same role for its three faults. The kind passed to Faults stays "sequence faults", so the counting is unaffected.

A test should pin down both drivers. It should check that a fault after more than three agreeing accesses quotes exactly the last three in trace order, that an early stop names the last trace line, and that a mismatch on the first access has no quote. A correct run must still give no faults, since the conditions that raise a fault do not change. The quote comes after the old text, so a check that searches a fault for a phrase still finds it. A check that compares a whole sequence fault for equality would need the longer text, and I should look for one before I finish.

@@ -26,6 +26,7 @@
 constexpr int kMostPulses = 10;  // pulses a location gets before the write gives up
 constexpr std::uint8_t kChipReads = 0xFF;
 constexpr std::size_t kMostFaultsListed = 5;
+constexpr std::size_t kMostInStepQuoted = 3;  // good accesses a sequence fault quotes
 
 constexpr std::uint8_t kDataRegister = 0;
 constexpr std::uint8_t kStatusRegister = 1;
@@ -51,13 +52,39 @@
          describeAccess(event.kind == TraceEvent::Kind::Write, event.reg, event.value) + ")";
 }
 
-std::string where(const ExpectedAccess& access) {
-  std::string text = describeAccess(access.write, access.reg, access.value) + ", ";
-  if (access.location < 0) return text + access.step;
-  text += "location " + std::to_string(access.location);
+// Where in the run an access belongs, and what it does there.
+std::string place(const ExpectedAccess& access) {
+  if (access.location < 0) return access.step;
+  std::string text = "location " + std::to_string(access.location);
   if (access.pulse > 0) text += " pulse " + std::to_string(access.pulse);
   return text + ": " + access.step;
 }
+
+std::string where(const ExpectedAccess& access) {
+  return describeAccess(access.write, access.reg, access.value) + ", " + place(access);
+}
+
+// The last accesses that followed the protocol, for a sequence fault to quote.
+// Keeps pointers: the events and the expected accesses must outlive it.
+class InStep {
+ public:
+  void add(const TraceEvent& event, const ExpectedAccess& access) {
+    last_.push_back({&event, &access});
+    if (last_.size() > kMostInStepQuoted) last_.erase(last_.begin());
+  }
+  // What to put after a fault's text; empty when no access has agreed yet.
+  std::string quote() const {
+    std::string text;
+    for (const auto& [event, access] : last_) {
+      text += text.empty() ? "; last in step with the protocol: " : "; ";
+      text += at(*event) + ", " + place(*access);
+    }
+    return text;
+  }
+
+ private:
+  std::vector<std::pair<const TraceEvent*, const ExpectedAccess*>> last_;  // oldest first
+};
 
 // The faults of a run, at most a few of each kind listed, then how many more.
 class Faults {
@@ -193,22 +220,23 @@
 void compareExactly(const std::vector<ExpectedAccess>& expected,
                     std::span<const TraceEvent> observed, Faults& faults) {
   std::size_t next = 0;
+  InStep inStep;
+  const auto fail = [&](const std::string& fault) {
+    faults.add("sequence faults", fault + inStep.quote());
+  };
   for (const TraceEvent& event : observed) {
-    if (next == expected.size()) {
-      faults.add("sequence faults", "an access after the run's last one, at " + at(event));
-      return;
-    }
+    if (next == expected.size())
+      return fail("an access after the run's last one, at " + at(event));
     const ExpectedAccess& want = expected[next];
     const bool write = event.kind == TraceEvent::Kind::Write;
-    if (write != want.write || event.reg != want.reg || (write && event.value != want.value)) {
-      faults.add("sequence faults", "at " + at(event) + " the protocol has " + where(want));
-      return;
-    }
+    if (write != want.write || event.reg != want.reg || (write && event.value != want.value))
+      return fail("at " + at(event) + " the protocol has " + where(want));
+    inStep.add(event, want);
     ++next;
   }
   if (next < expected.size())
-    faults.add("sequence faults", "the run stops after " + std::to_string(next) +
-                                      " accesses; next would be " + where(expected[next]));
+    fail("the run stops after " + std::to_string(next) + " accesses; next would be " +
+         where(expected[next]));
 }
 
 // Through ppdev: what the board sees must follow the protocol.
@@ -240,6 +268,7 @@
       return fail("at " + at(event) + ", " + where(want) + ", the data lines are " +
                   (board.portDrives() ? "driven by the port" : "left to the chip"));
     follow(want);
+    inStep_.add(event, want);
     ++next_;
   }
 
@@ -247,13 +276,11 @@
     if (failed_) return;
     skipUnseen();
     if (next_ < expected_.size())
-      faults_.add("sequence faults",
-                  "the run stops early; next would be " + where(expected_[next_]));
+      fail("the run stops early; next would be " + where(expected_[next_]));
     else if (board.portDrives() != portDrives_)
-      faults_.add("sequence faults",
-                  std::string("the run ends with the data lines ") +
-                      (board.portDrives() ? "driven by the port" : "left to the chip") +
-                      ", not as its last control write set them");
+      fail(std::string("the run ends with the data lines ") +
+           (board.portDrives() ? "driven by the port" : "left to the chip") +
+           ", not as its last control write set them");
   }
 
  private:
@@ -270,7 +297,7 @@
     portDrives_ = !(access.value & kDataInput);
   }
   void fail(std::string fault) {
-    faults_.add("sequence faults", std::move(fault));
+    faults_.add("sequence faults", std::move(fault) + inStep_.quote());
     failed_ = true;
   }
 
@@ -279,6 +306,7 @@
   std::uint8_t lines_;  // as the protocol has left them so far
   bool portDrives_;
   Faults& faults_;
+  InStep inStep_;
   bool failed_ = false;
 };
 
